Subtitle entries can hold seconds of 60 or more and milliseconds of 1000 or more, because a reader stores what the file gives. The timing window shows such a start or end with its raw fields, so 59 seconds and 1160 ms do not read as a clock time. When the user answers Yes to the overlap question, the later entry's new start can also keep too many seconds or milliseconds. Show these times as proper clock times and give the moved start fields in their normal ranges, without changing the moment they stand for. Times already in range must stay as they are.

An entry's minute, second and millisecond fields are only in their usual ranges once something normalises them. The comment on Entry says so, and the engine's own example is 29 frames read at 25 frames a second, which becomes 1160 ms. storedTimeText ignores this: it splits the minutes into hours and minutes with floorDiv, but hands sec and ms to srtClockText untouched. workingSeconds is not affected, since it sums the fields and any excess simply adds up.

The Yes branch of resolveOverlaps has a related weakness. It adds 10 to former.EndMs, then takes 1000 off at most once and 60 off at most once. That is enough when the former entry's end is in range, but not when its milliseconds reach 1990 or its seconds reach 120. The remainder is then written into latter.StartSec and latter.StartMs, so the pass itself produces fields out of range. The moment is still right, because each step preserves the total, but the fields are no clock time.

Take 0 minutes, 59 seconds and 1160 ms. Today storedTimeText passes 59 and 1160 on, which should come out as 00:00:59.1160. Summed, the fields are 60160 ms, so the new text is 00:01:00.160. For the overlap, take a former entry that ends at 0 minutes, 10 seconds and 3960 ms, which is 99 frames at the same rate. Today the later start becomes 11 seconds and 2970 ms. The total is 13970 ms, so it becomes 13 seconds and 970 ms, the same moment in proper fields.

Both places need the same rule, and totalMs already gives half of it: fields to whole milliseconds. I add the other half, fieldsOf, which splits a total back into a StoredTime. Replacing the two if statements in the Yes branch with loops would also work there, but storedTimeText would then need a second copy of the carry. Going through the total handles any excess in one step, and the 10 ms gap becomes a plain addition to endMs(former). Both helpers have to stand before storedTime, so totalMs moves to the top of the file.

The engine also declares printedTime, which normalises a time for the writers. I prefer not to use it here, because by its description it turns a time before zero into 0:00.000. storedTimeText currently uses floorDiv so that negative minutes split consistently, and I do not want this change to clamp them. fieldsOf uses floorDiv as well: minus one minute with zero seconds gives back exactly those fields. A negative second or millisecond field, which probably never comes from a reader, is borrowed from the field above it. printedTime also takes ms as a 16-bit value, whereas fieldsOf starts from a 64-bit total that already includes the gap.

storedTime has its own small carry for a fraction that rounds to 1000 ms, and it can end with the same helper. The division, the floors and the rounding remain in single precision, so 12.9997 s still rounds to 1000 ms and still carries to 0:13.000. For sec from 0 to 59 before the carry, the result is identical to today's. Only at positions of years, where single precision itself could push sec outside that range, would the fields now be carried as well.

For callers the visible change is limited. The timing window keeps the texts of the loaded start and end from storedTimeText, so an entry with excess fields now loads with a different text. I still have to check that nothing there relies on the raw digits. Moving the start does not change its total, so the following lengthMs(latter) test decides as before, and the former entry's own fields are not rewritten in this branch.

Tests should pin storedTimeText(0, 59, 1160) as 00:01:00.160, and a case with more than one minute of excess seconds. For the overlap pass, a Yes case with the 3960 ms end should check the three start fields, not only the total, because the total is already right today. The in-range texts and the rounding of 12.9997 s deserve to stay beside them, since they show that ordinary times come through unchanged.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace sorvanta {
+
+namespace {
+
+std::int64_t totalMs(std::int32_t min, std::int32_t sec, std::int16_t ms) {
+    return (std::int64_t{min} * 60 + sec) * 1000 + ms;
+}
+
+// Whole milliseconds split into fields, seconds 0-59 and milliseconds 0-999 whatever the total:
+// one below zero is below zero in its minutes alone.
+StoredTime fieldsOf(std::int64_t total) {
+    const std::int64_t seconds = floorDiv(total, 1000);
+    const std::int64_t minutes = floorDiv(seconds, 60);
+    return {static_cast<std::int32_t>(minutes), static_cast<std::int32_t>(seconds - 60 * minutes),
+            static_cast<std::int16_t>(total - 1000 * seconds)};
+}
+
+} // namespace
 
 float workingSeconds(std::int32_t min, std::int32_t sec, std::int16_t ms) {
     return single(min * 60.0 + sec + ms / 1000.0);
@@ -21,26 +38,19 @@
     t.sec = static_cast<std::int32_t>(whole - 60.0f * minutes);
     // The fraction times 1000 is below 1000, so it always fits.
     t.ms = *roundInt16((seconds - whole) * 1000.0f);
-    if (t.ms == 1000) {
-        t.ms = 0;
-        ++t.sec;
-    }
-    if (t.sec == 60) {
-        t.sec = 0;
-        ++t.min;
-    }
-    return t;
+    // Rounded up to 1000 ms, it carries into the seconds, and 60 seconds into the minutes.
+    return fieldsOf(totalMs(t.min, t.sec, t.ms));
 }
 
 std::string storedTimeText(std::int32_t min, std::int32_t sec, std::int16_t ms) {
-    return srtClockText(floorDiv(min, 60), static_cast<int>(min - 60 * floorDiv(min, 60)), sec, ms);
+    // A reader stores what the file gives, such as 29 frames as 1160 ms: carried, it is a clock
+    // time.
+    const StoredTime t = fieldsOf(totalMs(min, sec, ms));
+    const std::int64_t hours = floorDiv(t.min, 60);
+    return srtClockText(hours, static_cast<int>(t.min - 60 * hours), t.sec, t.ms);
 }
 
 namespace {
-
-std::int64_t totalMs(std::int32_t min, std::int32_t sec, std::int16_t ms) {
-    return (std::int64_t{min} * 60 + sec) * 1000 + ms;
-}
 
 std::int64_t startMs(const Entry &e) {
     return totalMs(e.StartMin, e.StartSec, e.StartMs);
@@ -82,20 +92,11 @@
             // One of no length shows to no one wherever it stands.
             if (length <= 0)
                 continue;
-            std::int32_t min = former.EndMin;
-            std::int32_t sec = former.EndSec;
-            std::int32_t ms = former.EndMs + 10;
-            if (ms > 999) {
-                ms -= 1000;
-                ++sec;
-            }
-            if (sec > 59) {
-                sec -= 60;
-                ++min;
-            }
-            latter.StartMin = min;
-            latter.StartSec = sec;
-            latter.StartMs = static_cast<std::int16_t>(ms);
+            // In range even where the former's end, as its file gave it, is not.
+            const StoredTime start = fieldsOf(endMs(former) + 10);
+            latter.StartMin = start.min;
+            latter.StartSec = start.sec;
+            latter.StartMs = start.ms;
             // A latter entry that would now show to no one, ending at or before its new start (it
             // lay wholly inside the former, or ended within 10 ms after it), is delayed whole,
             // keeping its length, as the question says. The next pair is judged on that new end.
